The species entry page in the Catalon keeps its geometry as bare numbers spread over the functions that size the window, draw the rules and fill the panels. Many of these numbers depend on each other, so making the info panel wider means finding and recalculating several of them by hand, and a missed one leaves a gap or an overlap that the build accepts. We want the page's layout stated in one place, with dependent sizes following from it and text positions outside their panel rejected at build time. The page must look exactly as it does today.

The entry page is one window with three areas: the model preview at the top left, the info panel beside it, and the description below both. Today no single place says so. `Catalon_InitEntryWindow` sizes the frame as 552 by 348, `Catalon_DrawEntryWindow` puts the rules at 215 and 249 and hands out the offsets 256, 6 and 222, `Catalon_DrawEntryInfo` fills 290 by 210, and `Catalon_DrawEntryDescription` fills 540 by 120.

These numbers are not independent. With a margin of 6, the width is 6 + 244 + 6 + 290 + 6 = 552, where 244 is `kEntryPreviewView`. The height is 6 + 210 + 6 + 120 + 6 = 348. The description is as wide as the window without its two outer margins, which gives 540. The rules sit on the last pixel of the preview area, at 6 + 244 - 1 = 249 and 6 + 210 - 1 = 215. The arithmetic is consistent, but it exists only in the head of whoever worked it out.

The cost appears as soon as one size changes. Suppose the info panel has to grow from 290 to 300 pixels. Under the present lines I have to change 290 in the fill, 552 in the window setup, 540 in the description fill and 274 in the decal that frames the name. If I forget the 540, the description ends 10 pixels short of the info panel's right edge, and the compiler has no reason to object.

So I state the layout once, next to the colours of the page. A small pane struct holds an offset and a size and can give its right and bottom edges. The preview pane starts at the margin, the info pane starts one margin after the preview's right edge, and the description starts one margin below the preview's bottom edge. The window size is then whatever encloses the panes plus the last margin. Only the margin, the preview size, the info width and the description height remain as chosen numbers.

With the same example, setting the info width to 300 makes the window 562 wide, the description 550 and the name plate 284, with no second place to visit. With the values as they are now, the expressions give 256 for the info offset, 222 for the description offset, 552 by 348 for the window, and 249 and 215 for the rules. Those are exactly the literals in use today, so the page does not move.

The text positions on the info panel have the same weakness on a smaller scale. The height and weight rows repeat 142 and 178 for the caption, the value or its placeholder, and the unit, while the columns 13, 121 and 225 are repeated across the two rows. I name the rows and columns and build a spot for each text from them, together with its font. Moving the weight row then moves its caption, its value and its unit together.

Because the panes and spots are constants, the compiler can check them. I add a constexpr check that a spot starts inside its pane, and I assert it for the spots of the info panel and for the description text. It tests the starting point only, because the drawn width depends on the text and on font metrics that are not compile-time values. A further assertion keeps the digit after the decimal point, which is drawn 84 pixels to the right of the value, left of the unit column: 121 + 84 = 205, which is below 225.

In `Catalon_DrawEntryInfo` the texts become lists of lines, each with a spot, a text and an optional tint. A tinted line goes through `CatalonEntryTinted` and any other line through `CatalonEntryPlain`, so the text setup for both kinds is the one in use now. I considered one constant table for the whole panel, but the captions come from `gCatalonData` and the name from the species, so the texts have to be gathered when the panel is drawn. Building the lists in the function keeps the constants purely geometric.

I keep the drawing order: name, category, the two captions, the number caption and number, then the values, then the units. Grouping by row would read a little better, but it would reorder the emitted drawing commands for no visible gain. What does move is the formatting: the category and number labels are now formatted before the first line is drawn. They go into their own buffers in `sCatalonEntry`, and the name is looked up after them, so no later text lookup in this function comes between the name and its use.

Progress level 2 is also written out three times: as `progress < 2` for the model's alpha, as `< 2` for height and weight, and as `>= 2` for the description. I give the level a name and let the two text decisions share one helper that includes the null test. At level 1 the page still shows a model with alpha 100, the placeholders and the description placeholder; at level 2 it shows an opaque model and the real values. The model keeps using the `progress` argument, because the caller of `Catalon_DrawEntryWindow` decides that value.

The preview size feeds one more calculation. `Catalon_DrawModelPreviewImage` uploads the image in strips, and its comment explains that 8 rows of 256 pixels at 2 bytes fill the 4096 bytes of texture memory. If someone widened the rendered rows to 512 pixels, 8 rows would need 8192 bytes. I therefore derive the strip height from the texture memory, the row width and the pixel size: it is still 8 now, and would become 4 for that wider row. An assertion also keeps the shown width within the rendered row.

One thing I deliberately leave alone is the position of the backdrop and the preview. They are drawn at `kEntryPreviewX` and `kEntryPreviewY`, which are screen positions and not offsets from the frame, and the comment there says so. It is tempting to use the new preview pane's offset from the frame instead. That gives the same picture only if the window is opened at 44, 84, which is probably so but has to be checked where the window is initialised.

The functions with C linkage keep their names and parameters, so callers are unaffected. `Catalon_DrawTenthsValue` stays as the way to draw a measured value, with its digit offset taken from the layout. The state record keeps its fields, since nothing about the stored page state has to change. The only new include is `<initializer_list>`, which the lists of lines and the compile-time check both need.

A test should pin the numbers that are now derived. After `Catalon_InitEntryWindow`, the frame should measure 552 by 348, and drawing the info panel at a known corner should fill 290 by 210 there and place the weight unit at 225, 178 from that corner. Drawing the same species at levels 1 and 2 should show the placeholders in the first case and the values in the second, with the texts in the same order as today. The assertions need no test, because a layout that breaks them does not compile.

@@ -2,9 +2,10 @@
  * Runs the species entry page as a loop of its own: Catalon_ShowEntry sets up the model preview,
  * hands CatalonEntryFrame to the background stage until the window has closed, then frees the
  * memory and reopens the index windows. A frame reads input, renders the preview and draws the
- * window with its info panel, description and picture. Texts are formatted into buffers of a
- * shared state, and progress level 2 is where placeholders give way to real values. The same
- * framebuffers serve Catalon_LoadIcon, which copies a species icon to the caller.
+ * window with its info panel, description and picture, whose sizes and places come from one block
+ * of layout constants. Texts are formatted into buffers of a shared state, and progress level 2 is
+ * where placeholders give way to real values. The same framebuffers serve Catalon_LoadIcon, which
+ * copies a species icon to the caller.
  */
 #include "game/modes/catalon/catalon.h"
 #include "game/modes/services/audio_calls.h"
@@ -24,6 +25,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace CatalonFragment {
 
@@ -40,10 +42,17 @@
 constexpr s32 kEntryPreviewHeight = 210;
 constexpr s32 kEntryPreviewX = 50;
 constexpr s32 kEntryPreviewY = 90;
-constexpr s32 kEntryStripRows = 8;
+constexpr s32 kEntryPixelBytes = 2;
+constexpr s32 kEntryTextureBytes = 4096; // what texture memory holds
+// As many whole rows as fit into texture memory at once.
+constexpr s32 kEntryStripRows = kEntryTextureBytes / (kEntryPreviewWidth * kEntryPixelBytes);
+static_assert(kEntryStripRows > 0, "a preview row has to fit into texture memory");
+static_assert(kEntryPreviewView <= kEntryPreviewWidth, "the shown part has to lie within the rendered row");
 constexpr s32 kEntryFont16 = 16;
 constexpr s32 kEntryFont32 = 32;
 constexpr s32 kEntryTranslucent = 100;
+// From this progress level on the page shows the model opaque and the real texts and values.
+constexpr s32 kEntryKnownLevel = 2;
 constexpr s32 kIconSize = 80;
 constexpr uintptr_t kEntryCombineModulatePrim[2] = {0xFC119623, 0xFF2FFFFF};
 constexpr u16 kIconFill = 0x9530;
@@ -52,6 +61,89 @@
 constexpr Color_RGBA8 kEntryCategoryPrim = {150, 255, 150, 255};
 constexpr Color_RGBA8 kEntryHeightPrim = {255, 255, 150, 255};
 constexpr Color_RGBA8 kEntryWeightPrim = {255, 150, 150, 255};
+
+// The layout of the page: the preview at the top left, the info pane beside it and the description
+// below both, with kEntryMargin around and between them. Only the margin and the panes' own sizes
+// are chosen; the offsets, the rules and the window size follow from them.
+struct CatalonEntryPane {
+    s32 x; // from the top left corner of whatever holds the pane
+    s32 y;
+    s32 width;
+    s32 height;
+    constexpr s32 Right() const {
+        return x + width;
+    }
+    constexpr s32 Bottom() const {
+        return y + height;
+    }
+};
+constexpr s32 kEntryMargin = 6;
+constexpr CatalonEntryPane kEntryPreviewPane = {kEntryMargin, kEntryMargin, kEntryPreviewView, kEntryPreviewHeight};
+constexpr CatalonEntryPane kEntryInfoPane = {kEntryPreviewPane.Right() + kEntryMargin, kEntryPreviewPane.y, 290,
+                                             kEntryPreviewPane.height};
+constexpr CatalonEntryPane kEntryDescriptionPane = {kEntryMargin, kEntryPreviewPane.Bottom() + kEntryMargin,
+                                                    kEntryInfoPane.Right() - kEntryMargin, 120};
+constexpr s32 kEntryWindowWidth = kEntryInfoPane.Right() + kEntryMargin;
+constexpr s32 kEntryWindowHeight = kEntryDescriptionPane.Bottom() + kEntryMargin;
+// The rules between the panes start on the last pixel of the preview pane.
+constexpr s32 kEntryColumnRuleX = kEntryPreviewPane.Right() - 1;
+constexpr s32 kEntryRowRuleY = kEntryPreviewPane.Bottom() - 1;
+// The frame around number and name, held by the info pane.
+constexpr s32 kEntryNameplateInset = 8;
+constexpr CatalonEntryPane kEntryNameplate = {kEntryNameplateInset, kEntryNameplateInset,
+                                              kEntryInfoPane.width - 2 * kEntryNameplateInset, 90};
+
+// Where a text starts, from the top left corner of its pane, and the font it is set in.
+struct CatalonEntrySpot {
+    s32 font;
+    s32 x;
+    s32 y;
+};
+constexpr s32 kEntryNumberRow = 18;
+constexpr s32 kEntryHeightRow = 142;
+constexpr s32 kEntryWeightRow = 178;
+constexpr s32 kEntryCaptionColumn = 13;
+constexpr s32 kEntryValueColumn = 121;
+constexpr s32 kEntryUnitColumn = 225;
+constexpr s32 kEntryTenthsDigitStep = 84; // from the start of a value to its last digit
+constexpr s32 kEntryDescriptionLineHeight = 36;
+constexpr CatalonEntrySpot kEntryNumberCaptionSpot = {kEntryFont16, 18, kEntryNumberRow};
+constexpr CatalonEntrySpot kEntryNumberSpot = {kEntryFont16, 78, kEntryNumberRow};
+constexpr CatalonEntrySpot kEntryNameSpot = {kEntryFont32, 112, 56};
+constexpr CatalonEntrySpot kEntryCategorySpot = {kEntryFont16, 8, 106};
+constexpr CatalonEntrySpot kEntryHeightCaptionSpot = {kEntryFont16, kEntryCaptionColumn, kEntryHeightRow};
+constexpr CatalonEntrySpot kEntryHeightValueSpot = {kEntryFont16, kEntryValueColumn, kEntryHeightRow};
+constexpr CatalonEntrySpot kEntryHeightUnitSpot = {kEntryFont16, kEntryUnitColumn, kEntryHeightRow};
+constexpr CatalonEntrySpot kEntryWeightCaptionSpot = {kEntryFont16, kEntryCaptionColumn, kEntryWeightRow};
+constexpr CatalonEntrySpot kEntryWeightValueSpot = {kEntryFont16, kEntryValueColumn, kEntryWeightRow};
+constexpr CatalonEntrySpot kEntryWeightUnitSpot = {kEntryFont16, kEntryUnitColumn, kEntryWeightRow};
+constexpr CatalonEntrySpot kEntryDescriptionSpot = {kEntryFont16, 42, 12};
+
+// Whether every spot starts inside the pane. How far a text runs depends on its font and is not
+// checked.
+constexpr bool CatalonEntryHolds(const CatalonEntryPane& pane, std::initializer_list<CatalonEntrySpot> spots) {
+    for (const CatalonEntrySpot& spot : spots) {
+        if (spot.x < 0 || spot.x >= pane.width || spot.y < 0 || spot.y >= pane.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CatalonEntryHolds(kEntryInfoPane,
+                                {kEntryNumberCaptionSpot, kEntryNumberSpot, kEntryNameSpot, kEntryCategorySpot,
+                                 kEntryHeightCaptionSpot, kEntryHeightValueSpot, kEntryHeightUnitSpot,
+                                 kEntryWeightCaptionSpot, kEntryWeightValueSpot, kEntryWeightUnitSpot}),
+              "a text of the info pane starts outside it");
+static_assert(CatalonEntryHolds(kEntryDescriptionPane, {kEntryDescriptionSpot}),
+              "the description starts outside its pane");
+static_assert(kEntryValueColumn + kEntryTenthsDigitStep < kEntryUnitColumn, "a value's last digit runs into its unit");
+
+// One text of the info pane. With a prim colour it is tinted, without one it is plain.
+struct CatalonEntryLine {
+    CatalonEntrySpot spot;
+    const char* text;
+    const Color_RGBA8* prim = nullptr;
+};
 
 // The label buffers are kept here and not in locals, so text handed to Print stays valid after the
 // function that formatted it returns. The preview pointer is good only between the push and the
@@ -87,6 +179,24 @@
     UiKit::EndText();
 }
 
+// Draws the lines in the order given; x and y are the corner of the pane that holds them.
+void CatalonEntryDrawLines(s32 x, s32 y, std::initializer_list<CatalonEntryLine> lines) {
+    for (const CatalonEntryLine& line : lines) {
+        const CatalonEntrySpot& spot = line.spot;
+        if (line.prim != nullptr) {
+            CatalonEntryTinted(spot.font, x + spot.x, y + spot.y, line.text, *line.prim);
+        } else {
+            CatalonEntryPlain(spot.font, x + spot.x, y + spot.y, line.text);
+        }
+    }
+}
+
+// The null test comes first and short-circuits, so catalonNumber is not read from a missing entry;
+// that case counts as not known.
+bool CatalonEntryKnown(const SpeciesInfo* info) {
+    return info != nullptr && Catalon_GetProgressLevel(info->catalonNumber) >= kEntryKnownLevel;
+}
+
 // Returns 1 to end the loop in Catalon_ShowEntry. That comes some time after the button press,
 // which starts the closing; frames go on until the window reports that it is closed.
 s32 CatalonEntryFrame(u8 /*fadeMode*/) {
@@ -124,8 +234,9 @@
 }
 
 void Catalon_InitEntryWindow(Window* window, s32 x, s32 y) {
+    using namespace CatalonFragment;
     *window = Window{};
-    Window_SetRect(&window->frame, x, y, 552, 348);
+    Window_SetRect(&window->frame, x, y, kEntryWindowWidth, kEntryWindowHeight);
     window->frame.style = 0x1001;
     window->frame.color = gCatalonData.panel;
 }
@@ -164,10 +275,10 @@
         return;
     }
     const WindowFrame& f = window->frame;
-    Ui_DrawTexturedDivider(f.x, f.y + 215, f.width, &gUiFrameStandard);
-    Ui_DrawFrameLeftCorners(f.x + 249, f.y, 222, &gUiFrameStandard);
-    Catalon_DrawEntryInfo(f.x + 256, f.y + 6);
-    Catalon_DrawEntryDescription(f.x + 6, f.y + 222);
+    Ui_DrawTexturedDivider(f.x, f.y + kEntryRowRuleY, f.width, &gUiFrameStandard);
+    Ui_DrawFrameLeftCorners(f.x + kEntryColumnRuleX, f.y, kEntryDescriptionPane.y, &gUiFrameStandard);
+    Catalon_DrawEntryInfo(f.x + kEntryInfoPane.x, f.y + kEntryInfoPane.y);
+    Catalon_DrawEntryDescription(f.x + kEntryDescriptionPane.x, f.y + kEntryDescriptionPane.y);
     if (gCatalonData.previewBackdrop != nullptr) {
         const UiImage backdrop{kEntryPreviewWidth, kEntryPreviewHeight, kEntryPreviewView,
                                gCatalonData.previewBackdrop};
@@ -178,7 +289,8 @@
     if (preview != nullptr) {
         // Below level 2 the model is drawn with alpha 100 of 255, so what lies behind it shows
         // through.
-        Catalon_DrawModelPreviewImage(kEntryPreviewX, kEntryPreviewY, progress < 2 ? kEntryTranslucent : 255, preview);
+        Catalon_DrawModelPreviewImage(kEntryPreviewX, kEntryPreviewY,
+                                      progress < kEntryKnownLevel ? kEntryTranslucent : 255, preview);
     }
 }
 
@@ -187,33 +299,36 @@
     const SpeciesInfo* info = Catalon_SpeciesInfo(gCatalon.selectedCatalonIndex + 1);
     // Panel and frame are drawn before the null test, so a species without info leaves an empty
     // panel.
-    UiKit::FlatFill(x, y, 290, 210, gCatalonData.panel);
-    Ui_DrawTexturedFrameDecal(x + 8, y + 8, 274, 90, &gUiFrameStandard);
+    UiKit::FlatFill(x, y, kEntryInfoPane.width, kEntryInfoPane.height, gCatalonData.panel);
+    Ui_DrawTexturedFrameDecal(x + kEntryNameplate.x, y + kEntryNameplate.y, kEntryNameplate.width,
+                              kEntryNameplate.height, &gUiFrameStandard);
     if (info == nullptr) {
         return;
     }
-    CatalonEntryTinted(kEntryFont32, x + 112, y + 56, SpeciesInfo_Text(info->name), kEntryNamePrim);
-    CatalonEntryTinted(kEntryFont16, x + 8, y + 106,
-                       Catalon_FormatLabel(sCatalonEntry.category, sizeof sCatalonEntry.category,
-                                           gCatalonData.categoryFormat, SpeciesInfo_Text(info->category)),
-                       kEntryCategoryPrim);
-    CatalonEntryTinted(kEntryFont16, x + 13, y + 142, gCatalonData.heightCaption, kEntryHeightPrim);
-    CatalonEntryTinted(kEntryFont16, x + 13, y + 178, gCatalonData.weightCaption, kEntryWeightPrim);
-    CatalonEntryPlain(kEntryFont16, x + 18, y + 18, gCatalonData.numberCaption);
-    CatalonEntryPlain(kEntryFont16, x + 78, y + 18,
-                      Catalon_FormatLabel(sCatalonEntry.number, sizeof sCatalonEntry.number, gCatalonData.numberFormat,
-                                          info->catalonNumber));
-    // Below level 2 height and weight become placeholders, while name, category and number are
-    // shown regardless. The units are printed in both cases.
-    if (Catalon_GetProgressLevel(info->catalonNumber) < 2) {
-        CatalonEntryPlain(kEntryFont16, x + 121, y + 142, gCatalonData.placeholder);
-        CatalonEntryPlain(kEntryFont16, x + 121, y + 178, gCatalonData.placeholder);
+    const char* category = Catalon_FormatLabel(sCatalonEntry.category, sizeof sCatalonEntry.category,
+                                               gCatalonData.categoryFormat, SpeciesInfo_Text(info->category));
+    const char* number = Catalon_FormatLabel(sCatalonEntry.number, sizeof sCatalonEntry.number,
+                                             gCatalonData.numberFormat, info->catalonNumber);
+    CatalonEntryDrawLines(x, y,
+                          {{kEntryNameSpot, SpeciesInfo_Text(info->name), &kEntryNamePrim},
+                           {kEntryCategorySpot, category, &kEntryCategoryPrim},
+                           {kEntryHeightCaptionSpot, gCatalonData.heightCaption, &kEntryHeightPrim},
+                           {kEntryWeightCaptionSpot, gCatalonData.weightCaption, &kEntryWeightPrim},
+                           {kEntryNumberCaptionSpot, gCatalonData.numberCaption},
+                           {kEntryNumberSpot, number}});
+    // Below kEntryKnownLevel height and weight become placeholders, while name, category and number
+    // are shown regardless. The units are printed in both cases.
+    if (CatalonEntryKnown(info)) {
+        Catalon_DrawTenthsValue(x + kEntryHeightValueSpot.x, y + kEntryHeightValueSpot.y, info->heightTenths);
+        Catalon_DrawTenthsValue(x + kEntryWeightValueSpot.x, y + kEntryWeightValueSpot.y, info->weightTenths);
     } else {
-        Catalon_DrawTenthsValue(x + 121, y + 142, info->heightTenths);
-        Catalon_DrawTenthsValue(x + 121, y + 178, info->weightTenths);
-    }
-    CatalonEntryPlain(kEntryFont16, x + 225, y + 142, gCatalonData.heightUnit);
-    CatalonEntryPlain(kEntryFont16, x + 225, y + 178, gCatalonData.weightUnit);
+        CatalonEntryDrawLines(x, y,
+                              {{kEntryHeightValueSpot, gCatalonData.placeholder},
+                               {kEntryWeightValueSpot, gCatalonData.placeholder}});
+    }
+    CatalonEntryDrawLines(x, y,
+                          {{kEntryHeightUnitSpot, gCatalonData.heightUnit},
+                           {kEntryWeightUnitSpot, gCatalonData.weightUnit}});
 }
 
 // Prints the whole part and the last digit separately: 69 gives 69 / 10 = 6 through the format and
@@ -229,20 +344,21 @@
     const TextServiceCalls& textCalls = *TextService_Calls();
     UiKit::BeginText(kEntryFont16, 0, gUiTextColors[UI_TEXT_NORMAL]);
     UiKit::Print(x, y, Catalon_FormatLabel(whole, sizeof sCatalonEntry.tenths[0], gCatalonData.tenthsFormat, t / 10));
-    textCalls.drawChar(x + 84, y, '0' + t % 10);
+    textCalls.drawChar(x + kEntryTenthsDigitStep, y, '0' + t % 10);
     UiKit::EndText();
 }
 
 void Catalon_DrawEntryDescription(s32 x, s32 y) {
     using namespace CatalonFragment;
-    Ui_FillRectPrimEnvColor(x, y, 540, 120, &gCatalonData.descriptionBottom, &gCatalonData.descriptionTop);
+    Ui_FillRectPrimEnvColor(x, y, kEntryDescriptionPane.width, kEntryDescriptionPane.height,
+                            &gCatalonData.descriptionBottom, &gCatalonData.descriptionTop);
     const SpeciesInfo* info = Catalon_SpeciesInfo(gCatalon.selectedCatalonIndex + 1);
-    // The null test comes first and short-circuits, so catalonNumber is not read from a missing
-    // entry; that case shows the placeholder too.
-    const bool known = info != nullptr && Catalon_GetProgressLevel(info->catalonNumber) >= 2;
-    UiKit::BeginText(kEntryFont16, 0, gUiTextColors[UI_TEXT_NORMAL]);
-    TextService_Calls()->fontSetLineHeight(36);
-    UiKit::Print(x + 42, y + 12, known ? SpeciesInfo_Text(info->description) : gCatalonData.descriptionPlaceholder);
+    // A missing entry shows the placeholder too.
+    const bool known = CatalonEntryKnown(info);
+    UiKit::BeginText(kEntryDescriptionSpot.font, 0, gUiTextColors[UI_TEXT_NORMAL]);
+    TextService_Calls()->fontSetLineHeight(kEntryDescriptionLineHeight);
+    UiKit::Print(x + kEntryDescriptionSpot.x, y + kEntryDescriptionSpot.y,
+                 known ? SpeciesInfo_Text(info->description) : gCatalonData.descriptionPlaceholder);
     UiKit::EndText();
 }
 
@@ -254,13 +370,13 @@
     UiKit::Emit(kEntryCombineModulatePrim[0], kEntryCombineModulatePrim[1]);
     UiKit::Emit(GfxWords::kPipeSync, 0);
     UiKit::Emit(GfxWords::kRenderMode, UiKit::kTranslucentSurface);
-    // Texture memory holds 4096 bytes, and 8 rows of 256 pixels at 2 bytes come to exactly that.
-    // The 210 rows make 26 full strips and a last one of 2 rows; the second strip starts 8 * 256 *
-    // 2 = 4096 bytes in.
+    // A strip is as many rows as texture memory holds: 8 rows of 256 pixels at 2 bytes come to
+    // exactly 4096 bytes. The 210 rows make 26 full strips and a last one of 2 rows; the second
+    // strip starts 8 * 256 * 2 = 4096 bytes in.
     for (s32 row = 0; row < kEntryPreviewHeight; row += kEntryStripRows) {
         const s32 rows = kEntryPreviewHeight - row < kEntryStripRows ? kEntryPreviewHeight - row : kEntryStripRows;
-        Gfx_DrawTextureRgba16(x, y + row, kEntryPreviewView, rows, pixels + row * kEntryPreviewWidth * 2,
-                              kEntryPreviewWidth, 0);
+        Gfx_DrawTextureRgba16(x, y + row, kEntryPreviewView, rows,
+                              pixels + row * kEntryPreviewWidth * kEntryPixelBytes, kEntryPreviewWidth, 0);
     }
 }
 
